Giving an object its values should allocate as little as possible, but reset() does more than it must. An entity with too many attributes for the inline cells, and with strings or bytes as well, costs two heap allocations per object. Resetting an object to the layout it already has frees its storage and allocates the same again. Please make reset() need at most one allocation for the object's own storage, and none when the layout is unchanged. If memory runs out during a reset, the object should keep its previous layout and values. What callers read afterwards must stay the same.

AttributeValues exists so that making and fetching objects is cheap. The class keeps up to kInlineCells cells, which is ten, inside the object, so a small entity with numbers alone allocates nothing. The larger entities do not get the same care. In reset(), an entity that does not fit the inline cells gets new Cell[size()] for its cells, and then, if its layout has any String or Binary attributes, a second new Text[textCount]. Both arrays belong to the same object, are made in the same call and are freed in the same call, so there is no reason for them to be two allocations.

The second cost is in how reset() begins. It calls release() unconditionally, so whatever the object holds goes back to the allocator before the new layout is even looked at. When the layout passed in is the one the object already has, the arrays that follow have exactly the sizes of the ones just freed. The work that is really needed there is to put the values back to their defaults.

There is also a weakness in the order of steps. reset() sets m_layout to the new layout before it allocates. If new Cell[...] throws for a larger entity, the object claims a layout whose cells are on the heap, while m_heap holds no valid pointer, and the destructor then passes that value to delete[]. If it is new Text[...] that throws, m_texts is null although the layout promises texts. Since I am rearranging the allocation anyway, the right order costs nothing extra.

My plan is one raw block per object. For a larger entity it holds the cells first and the Text elements directly behind them. For a small entity with strings or bytes it holds the texts alone, and for a small entity without them there is no block. m_heap and m_texts keep their types and meanings; they simply point into the same memory when both are in use. That matters because the inline accessors such as integer(), setReal() and text() go through these two pointers, and they keep working without knowing about the block.

The size of the block depends on whether the cells are needed on the heap, and reset() has to know that for the incoming layout while m_layout still describes the old one. inlineCells() answers only for the current layout. So I add a small file-local function, heapCellCount(), which takes a layout and gives its attribute count when that exceeds kInlineCells and 0 otherwise. Its comparison must be the exact opposite of the one in inlineCells(), which is size() <= kInlineCells, because release() uses inlineCells() later to find the start of the block.

Take an entity with twelve attributes, three of them strings. Today a first reset() allocates twelve cells of 8 bytes, 96 bytes in total, and then separately an array of three Text elements. With the new code heapCellCount() gives 12, and one call to operator new asks for 96 bytes plus three times sizeof(Text). m_heap points at the start and m_texts points 96 bytes further on. A second reset() with the same layout today frees both arrays and allocates both again, while the new code allocates nothing.

Now take an entity with ten attributes, one of them a string. Ten is not more than kInlineCells, so heapCellCount() gives 0, the cells stay in m_inline, and the block holds a single Text, which is one allocation as today. With eleven attributes and no text the block holds eleven cells and m_texts stays null. These two sizes sit on either side of the limit, so they are the ones most likely to expose a disagreement between heapCellCount() and inlineCells().

Putting texts behind cells raises the question of alignment. operator new returns memory aligned for any ordinary type, so the start of the block is fine, and the first Text lies at a multiple of sizeof(Cell). That offset is valid as long as sizeof(Cell) is a multiple of alignof(Text). I expect this to hold on every platform Qt supports, but I would rather have the compiler check it than rely on my expectation, so a static_assert states it next to the size computation.

Raw memory means that construction and destruction become explicit. std::uninitialized_fill_n builds the cells as Cell{0} and the texts as copies of a default Text, whose value is an invalid QVariant and whose loaded flag is true. In release() I have to call the destructor of each Text myself before the block goes back, or the strings and byte arrays inside the variants would leak. The number of texts comes from m_layout->textCount. That adds no new lifetime requirement, because release() already reads the layout through inlineCells(), and the layout must outlive the values in any case.

release() also has to free the block through the right pointer. For a larger entity the block starts at m_heap, and m_texts points into its middle, so freeing m_texts would be wrong. For a small entity the block starts at m_texts, which is null when there are no texts, and operator delete accepts null. This choice depends on inlineCells() just as the present delete[] does, so it must still be made before m_layout is cleared, and the comment that says so stays with its wording adapted.

The branch for an unchanged layout compares the layout pointers. Comparing the contents would catch two equal layouts at different addresses, but layouts are worked out once per entity and shared by its objects, so the pointer is the natural identity. In that branch I assign Cell{0} to the object's cells and a default Text to its texts. Assigning over the texts releases the old strings and bytes and also turns the loaded flag back on, so every Text is loaded in both branches before m_unloaded becomes 0. The existing call to unloadBinaries() then marks and counts the binaries when binariesLoaded is false.

For a different layout the allocation now comes first, while the old values are still in place. If it throws, nothing about the object has changed yet and it remains usable with its old layout. The price is that the old and the new block exist together for a moment when an object moves between two layouts that both need heap storage. I accept that, because a move between entities is probably rare and the overlap is short.

unloadBinaries() relies on m_texts being null for a layout without texts. With a shared block it would be easy to set m_texts to the address just past the cells even when no Text lives there. Nothing would be read from it, but the check would no longer mean what it says. I therefore assign m_texts only when the layout has texts, and I put a comment on the check so that the rule is stated where it is used. ObjectContext calls unloadBinaries() directly on values that are at their defaults, so the function has to keep working outside reset() too.

The tests should pin down both the values and the cost. After values have been set, a reset() with the same layout has to give 0, false, 0.0 and invalid variants again, with loadedCount() equal to size() when binariesLoaded is true and lower by the number of binaries when it is false. The same checks belong on a move from a small layout to a large one and back, with entities of ten and eleven attributes. A counting operator new can confirm one allocation for a large entity with texts and none for a repeated reset, and a run under an address sanitizer should cover release() for each block shape. Making that operator throw on a change of layout would show that the old values survive.

@@ -2,14 +2,17 @@
  * Stores one object's attribute values compactly: numbers and flags in 8-byte cells, strings and
  * bytes in a separate array reached through the layout's textIndex. reset() must give the object a
  * layout before values are read or written, because every access goes through it. Small entities
- * use the cells inside the object and larger ones a heap array, a choice worked out anew from the
- * layout's size each time. Binary values can be marked as not loaded, and m_unloaded keeps count
- * of them.
+ * use the cells inside the object and larger ones cells on the heap, a choice worked out anew from
+ * the layout's size each time. Whatever an object needs on the heap is a single block: the cells of
+ * a larger entity, then the texts. reset() keeps that block when the layout stays the same. Binary
+ * values can be marked as not loaded, and m_unloaded keeps count of them.
  */
 #include "platform/store/AttributeValues.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -25,6 +28,18 @@
     return layout;
 }
 
+namespace {
+
+// How many cells the layout needs on the heap: none as long as they fit inside the object. Must
+// agree with AttributeValues::inlineCells(), which answers only for the layout already in place.
+size_t heapCellCount(const AttributeLayout &layout)
+{
+    const int count = int(layout.types.size());
+    return count > AttributeValues::kInlineCells ? size_t(count) : 0;
+}
+
+} // namespace
+
 AttributeValues::~AttributeValues()
 {
     release();
@@ -34,27 +49,50 @@
 {
     if (!m_layout)
         return;
-    // Must come before m_layout is cleared: without a layout size() is 0, the cells would pass for
-    // inline and the heap array would leak.
-    if (!inlineCells())
-        delete[] m_heap;
-    delete[] m_texts;
+    // The texts were built in raw memory, so freeing the block does not destroy them.
+    for (int t = 0; t < m_layout->textCount; ++t)
+        m_texts[t].~Text();
+    // The block starts with the cells if they are on the heap, otherwise with the texts; it is null
+    // if there are neither. Must come before m_layout is cleared: without a layout size() is 0, the
+    // cells would pass for inline and the wrong pointer would be freed.
+    void *block = inlineCells() ? static_cast<void *>(m_texts) : m_heap;
+    ::operator delete(block);
     m_texts = nullptr;
     m_layout = nullptr;
 }
 
 void AttributeValues::reset(const AttributeLayout *layout, bool binariesLoaded)
 {
-    release();
-    m_layout = layout;
-    // Zero bits read as 0, NO and 0.0 alike.
-    if (inlineCells())
-        std::fill(std::begin(m_inline), std::end(m_inline), Cell{0});
-    else
-        m_heap = new Cell[size_t(size())]();
-    // Each new Text starts out loaded, which matches the count of 0 set next.
-    if (layout->textCount > 0)
-        m_texts = new Text[size_t(layout->textCount)];
+    // Zero bits read as 0, NO and 0.0 alike, so Cell{0} is the default of every number and flag.
+    if (layout == m_layout) {
+        // The storage already has the right shape; only the values go back to their defaults.
+        std::fill_n(cells(), size(), Cell{0});
+        std::fill_n(m_texts, m_layout->textCount, Text());
+    } else {
+        static_assert(sizeof(Cell) % alignof(Text) == 0,
+                      "a Text must be able to follow the last cell directly");
+        const size_t heapCells = heapCellCount(*layout);
+        const size_t textCount = size_t(layout->textCount);
+        const size_t bytes = heapCells * sizeof(Cell) + textCount * sizeof(Text);
+        // Allocated before the old values go, so that a failure leaves the object as it was.
+        void *block = bytes > 0 ? ::operator new(bytes) : nullptr;
+
+        release();
+        m_layout = layout;
+        if (heapCells > 0) {
+            m_heap = static_cast<Cell *>(block);
+            std::uninitialized_fill_n(m_heap, heapCells, Cell{0});
+            block = m_heap + heapCells;
+        } else {
+            std::fill(std::begin(m_inline), std::end(m_inline), Cell{0});
+        }
+        // Without texts m_texts stays null, as release() left it.
+        if (textCount > 0) {
+            m_texts = static_cast<Text *>(block);
+            std::uninitialized_fill_n(m_texts, textCount, Text());
+        }
+    }
+    // Each Text is loaded at this point, new or reused, which matches the count of 0 set next.
     m_unloaded = 0;
     if (!binariesLoaded)
         unloadBinaries();
@@ -62,6 +100,7 @@
 
 void AttributeValues::unloadBinaries()
 {
+    // Null whenever the layout has no texts, even if the object has a block for its cells.
     if (!m_texts)
         return;
     for (int a = 0; a < m_layout->types.size(); ++a) {
